The summary of a simulator run says which side won and its mean points and money, but not how each side played. When two computer strengths are compared, bets and warp jumps are summed over both players, and the other habits can only be read from the JSON log. Please add a `--breakdown` option that also prints, for each player, the turns spent moving, working and claiming with what they brought, the rides per train kind, the answers to the warp hole and the god, and the bets. Without the option, a run's summary must stay as it is.

The simulator exists largely to compare ways of playing, since both `--p1` and `--p2` accept a computer strength. What comes out for each side is a result: its share of wins, its mean points and its mean money. If one strength does worse than expected, those numbers do not say whether it works too often, rides the wrong kind or loses its points on races.

Part of the answer is already counted, but in a form that mixes the sides. `Tally` holds one `bets`, one `betsWon`, one `betsDeclined` and one `betPoints` for the whole run, and `Tally::special` raises `warpJumps` and `godMoves` without looking at `r.player`. `BetRecord` and `SpecialEventRecord` both carry the player, so the information arrives and is then dropped.

The rest is never counted. The `onTurn` observer receives a full `TurnReport` for each turn, with the action, the kind, the stations allowed, the fare, and the money and points before and after. Its only use for that report is the log line, and it returns early when the log stream is not usable. To learn how often a side works, one has to write a log and process it with another program.

I want those counts kept per side while the games run. A small struct, `SidePlay`, fits the way `Tally` is built: it takes the same three kinds of record through `turn`, `special` and `bet`, and `Tally` holds two of them, indexed by the player number in the record. `Tally` forwards each record to the right side first and then does its own counting as before, so the run-wide numbers keep their meaning.

The alternative that the code suggests is to replace the shared counters with per-player ones and add the two together for the existing summary lines. That would touch the existing printing for no gain to someone who does not want the detail. Keeping the shared counters costs a few duplicated increments, which is cheap next to playing a turn.

The output goes behind an option, `--breakdown`. The summary is plain text on stdout, and scripts or tests probably read it, so additional lines by default could disturb them. The counting itself always runs, because making it conditional would put the option into the observers and save almost nothing. Only the printing looks at `o.breakdown`.

In `onTurn` the call to `tally.turn(r)` has to come before the check of `logFile`. Placed after it, the breakdown would miss turns in a run without `--log`, which is exactly the run where it is most useful.

For each action I keep the number of turns and the change in the mover's money and points, taken as the value at the end of the turn minus the value at its start. This covers whatever happened to the mover during the turn, including the fare and a bet, so a move turn shows what moving was worth as a whole. It does not include what the opponent's turn did to this player, and the comment on the struct says so, because otherwise someone would try to reconcile these sums with the final money.

Rides need some care. `ComputerTurn::kind` is 0 when nothing was rolled, and the header speaks of train kinds 1 to 5. A ride is therefore counted only for a move whose kind lies in 1..5, and the array index is `kind - 1`. A move with kind 0 still counts as a move turn but not as a ride, so the number of rides can be smaller than the number of moves. The kinds are printed by number, as the turn records in the log give them, which makes it easy to go from the summary to the log.

Take player 2 as `weak` with two turns. In the first it moves with kind 1, 4 stations allowed and a fare of 600, and its money goes from 10000 to 9400 with its points unchanged. In the second it works and goes from 9400 to 11400. Today neither turn leaves anything in `Tally` through `onTurn`. With the breakdown, the side shows 2 turns, one move turn (50.0%) with money -600.0 a turn, one work turn (50.0%) with money +2000.0 a turn, and one ride of kind 1 with 4.00 stations allowed and a mean fare of 600.

Bets show the mixing directly. Suppose player 1 stakes 1000 and loses, which the record gives as -50 points, and player 2 stakes 10000 and wins 300 points. The shared counters then hold two bets, one won, and 250 points, which describes neither player. The two sides now show one bet, none won, 1000 staked and -50 points for player 1, and one bet, one won, 10000 staked and +300 points for player 2. A cancelled bet raises only the declined count of its side, matching the rule that `Tally::bet` starts with.

Several counts can be zero: a side that never claims, never bets, or has no turns at all if a game ends at once. Every mean and share therefore goes through one helper, `meanOf`, which gives 0 for an empty count. I print all three actions and all five kinds even when they are zero, so that two runs can be compared line by line. Turns of stuck games are counted too, unlike in the means of the finished games, because how a side played in a game that would not end is the very thing one wants to look at.

For the warp hole and the god I count how often the side met the event and how often the record lists someone moved, the same condition that `warpJumps` and `godMoves` use. That shows the answers of each strength directly. The other special events ask nothing of the player, so they say nothing about how a side plays and I leave them to the run-wide lines.

A test should run a fixed seed with and without `--breakdown` and check that the rest of the summary is the same apart from the wall time and the speed. It should also check that move, work and claim turns sum to the side's turns, that both sides' turns together equal the number of turn records in the log, and that the bets of the two sides sum to the run-wide count. A run without `--log` should give the same breakdown as one with it. The help text and the opening comment also have to mention the option.

@@ -4,7 +4,10 @@
 //
 //   kisharin-sim [--data DIR] [--seed N] [--games K] [--area 0..8] [--log FILE]
 //                [--p1 script|weak|normal|strong] [--p2 weak|normal|strong] [--normal]
-//                [--remote]
+//                [--remote] [--breakdown]
+//
+// With --breakdown, the summary also tells how each side played: its turns by action and what
+// they brought, its rides by kind, its answers to the warp hole and the god, and its bets.
 //
 // With --remote, player 2 sits at the other end of a real localhost connection: a guest
 // of the network game joins each game and plays the computer's rules at its strength
@@ -58,6 +61,7 @@
     std::string record;
     Sides sides;
     bool remote = false;
+    bool breakdown = false;
 };
 
 // Printed to stdout for --help and after every usage error to stderr.
@@ -75,6 +79,8 @@
     "  --normal         通常モード：乗車画面の動きどおりにポイントを払う（既定は短縮モード）\n"
     "  --remote         プレイヤー2をネット対戦の相手にする：この計算機の別の口（127.0.0.1）から\n"
     "                   参加したゲストが、見せられた盤面と質問だけから同じ強さで打つ\n"
+    "  --breakdown      まとめに、プレイヤーごとの打ち方（移動・仕事などの手数と損得、乗った種別、\n"
+    "                   ワープと氏神への答え、賭け）も表示する\n"
     "  --help           この説明を表示して終わる\n";
 
 // Prints the reason and the usage text, then exits with status 2, the same status main returns for
@@ -147,6 +153,8 @@
             o.sides.normalMode = true;
         else if (a == "--remote")
             o.remote = true;
+        else if (a == "--breakdown")
+            o.breakdown = true;
         else
             usage("知らないオプション " + a);
     }
@@ -193,6 +201,97 @@
 
 // This order fixes the slots of Tally::specials and the order of the summary lines.
 const std::vector<std::string> kSpecialKinds = {"災害", "ワープ", "氏神", "全員集合", "地震"};
+
+// The actions in the order the breakdown prints them. Kinds ridden are numbered 1..5, as in the
+// log's turn records.
+constexpr ComputerTurn::Action kTurnActions[] = {ComputerTurn::Action::Move, ComputerTurn::Action::Work,
+                                                 ComputerTurn::Action::Claim};
+constexpr int kTalliedKinds = 5;
+
+// How one side played, counted over all its turns, those of stuck games included. Money and
+// points are what the side's own turns changed; what the other side's turns did to them is not
+// in here.
+struct SidePlay {
+    struct PerAction {
+        long long turns = 0, money = 0, points = 0;
+    };
+    struct PerKind {
+        long long rides = 0, steps = 0, fares = 0;
+    };
+    long long turns = 0, transfers = 0, rides = 0;
+    PerAction actions[std::size(kTurnActions)];
+    PerKind kinds[kTalliedKinds];
+    long long warpsMet = 0, warpsTaken = 0, godsMet = 0, godsAsked = 0;
+    long long bets = 0, betsWon = 0, betsDeclined = 0, staked = 0, betPoints = 0;
+
+    void turn(const TurnReport& r) {
+        ++turns;
+        transfers += static_cast<long long>(r.turn.transfers.size());
+        for (size_t i = 0; i < std::size(kTurnActions); ++i) {
+            if (r.turn.action != kTurnActions[i]) continue;
+            ++actions[i].turns;
+            actions[i].money += static_cast<long long>(r.money) - r.start.money;
+            actions[i].points += static_cast<long long>(r.points) - r.start.points;
+        }
+        // Kind 0 means that nothing was rolled, so such a move is no ride.
+        if (r.turn.action == ComputerTurn::Action::Move && r.turn.kind >= 1 && r.turn.kind <= kTalliedKinds) {
+            PerKind& k = kinds[r.turn.kind - 1];
+            ++rides;
+            ++k.rides;
+            k.steps += r.turn.steps;
+            k.fares += r.fare;
+        }
+    }
+    // Only the events that ask the player something; they were accepted when someone moved.
+    void special(const SpecialEventRecord& r) {
+        const bool moved = !r.moves.empty();
+        if (r.kind == "ワープ") {
+            ++warpsMet;
+            if (moved) ++warpsTaken;
+        } else if (r.kind == "氏神") {
+            ++godsMet;
+            if (moved) ++godsAsked;
+        }
+    }
+    void bet(const BetRecord& r) {
+        if (r.cancelled) {
+            ++betsDeclined;
+            return;
+        }
+        ++bets;
+        if (r.points > 0) ++betsWon;
+        staked += r.stake;
+        betPoints += r.points;
+    }
+};
+
+// sum / count, or 0 when there was nothing to count.
+double meanOf(long long sum, long long count) {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// The breakdown of one side. Actions and kinds that never came are printed as zeros, so that the
+// lines of two runs can be set side by side.
+void printSidePlay(int player, const char* name, const SidePlay& p) {
+    std::printf("player %d (%s) played %lld turns, %.2f line changes a turn:\n", player, name, p.turns,
+                meanOf(p.transfers, p.turns));
+    for (size_t i = 0; i < std::size(kTurnActions); ++i) {
+        const SidePlay::PerAction& a = p.actions[i];
+        std::printf("  %-6s %8lld turns (%5.1f%%), money %+.1f a turn, points %+.2f a turn\n",
+                    actionName(kTurnActions[i]), a.turns, 100 * meanOf(a.turns, p.turns),
+                    meanOf(a.money, a.turns), meanOf(a.points, a.turns));
+    }
+    for (int i = 0; i < kTalliedKinds; ++i) {
+        const SidePlay::PerKind& k = p.kinds[i];
+        std::printf("  kind %d %8lld rides (%5.1f%%), %.2f stations allowed, mean fare %.0f\n", i + 1,
+                    k.rides, 100 * meanOf(k.rides, p.rides), meanOf(k.steps, k.rides),
+                    meanOf(k.fares, k.rides));
+    }
+    std::printf("  warp holes: %lld, jumped %lld; gods: %lld, moved %lld\n", p.warpsMet, p.warpsTaken,
+                p.godsMet, p.godsAsked);
+    std::printf("  bets: %lld, won %lld, declined %lld, staked %lld, points %+lld\n", p.bets, p.betsWon,
+                p.betsDeclined, p.staked, p.betPoints);
+}
 
 // What the whole run counted.
 struct Tally {
@@ -205,10 +304,13 @@
     long long computerWins = 0, humanWins = 0, draws = 0;
     long long points[2] = {0, 0}, money[2] = {0, 0};  // summed over the games that ended
     long long ridePoints = 0;
-
+    SidePlay sides[2];  // the same records again, each with the player whose turn it was
+
+    void turn(const TurnReport& r) { sides[r.start.player].turn(r); }
     // A kind matching none of the names counts in no slot. Warp jumps and god moves count only
     // when someone actually moved.
     void special(const SpecialEventRecord& r) {
+        sides[r.player].special(r);
         for (size_t i = 0; i < kSpecialKinds.size(); ++i)
             if (r.kind == kSpecialKinds[i]) ++specials[i];
         if (r.kind == "ワープ" && !r.moves.empty()) ++warpJumps;
@@ -217,6 +319,7 @@
     // A declined bet counts only as declined. A taken bet counts as won when its points are above
     // zero, and its points are added whatever they are.
     void bet(const BetRecord& r) {
+        sides[r.player].bet(r);
         if (r.cancelled) {
             ++betsDeclined;
             return;
@@ -388,6 +491,8 @@
                                .line();
             };
             observer.onTurn = [&](const Game&, int turn, const TurnReport& r) {
+                // Counted before the log is looked at: the breakdown needs no log.
+                tally.turn(r);
                 if (!logFile) return;
                 logFile << JsonObject()
                                .field("event", "turn")
@@ -503,6 +608,10 @@
                 finished ? static_cast<double>(tally.points[p]) / static_cast<double>(finished) : 0.0,
                 finished ? static_cast<double>(tally.money[p]) / static_cast<double>(finished) : 0.0);
         }
+        if (o.breakdown) {
+            for (int p = 0; p < 2; ++p)
+                printSidePlay(p + 1, sideName(p == 0 ? o.sides.p1 : o.sides.p2), tally.sides[p]);
+        }
         if (o.sides.normalMode) std::printf("points paid by rides: %lld\n", tally.ridePoints);
         if (remote)
             std::printf("player 2 over localhost: %ld commands and answers, refused or unanswered: %ld\n",
